The form rule tests skip some repeated boxes. The W-2 check rows jump from 9 to 12, 13 to 15, 15 to 17, 17 to 20, 21 to 23 and 24 to 26, so the middle lines of boxes 12 and 14 and the missing 12d amount go untested. The W-3 totals of social security tax and Medicare tax are not compared at all. Please cover these W-2 cases, show that each summed employee amount reaches its own W-3 total and no other, and show that clearing resets the totals but keeps the form count and box 14. A mix-up between neighbouring boxes should fail a test.

The W-2 check rows carry numbers that follow the order of the checks, and the numbers have holes. Row 9 is the missing 12a code and the next one is row 12 for 12d. Row 13 is the missing 12a amount and row 15 is 12c. The invalid codes go from row 17 to row 20, the box 14 descriptions from row 21 to row 23, and the box 14 amounts from row 24 to row 26. Rows 10, 11, 14, 16, 18, 19, 22 and 25 are therefore missing.

These are the places where a slip is easiest to make. Checks for lines a to d are near copies of each other, and a copy that still reads the 12a field, or still names the 12a control, gives a correct answer for 12a and a wrong one for 12b. With rows only for the outer lines, such a mistake in a middle line passes unnoticed.

The field and message that each new row expects follow from its neighbours. The texts differ only in the letter or number, as in "Box 12a code is missing." and "Box 12c amount is missing.", and the controls end in the matching letter, as in Box12Code_a and Box12Amt_c. So row 10 expects Box12Code_b with "Box 12b code is missing.", and row 25 expects Box14Amt_b with "Box 14 amount 2 is missing.". The numbering leaves room for exactly these cases.

Several neighbouring rows break a second field on purpose, so that they also show which check reports first. I keep that habit where it adds something. Row 10 puts 5 in both the 12b and the 12c amount with no code for either, and it expects the 12b code to be named. Row 16 gives 12a the invalid code CC and leaves the 12d amount at zero, so it expects the 12d amount, because the missing amounts come ahead of the invalid codes, as row 15 already shows for 12c. Rows 11 and 19 break just one line, since the row before each of them already covers the order.

The W-3 side has a similar hole. The slot that walks the file compares TotalSocSecWages, TotalMedicareWages and TotalSocSecTips one after another, but the two tax totals that belong between them are not compared. For example, if First has 62 in box 4 and the walk drops it, that run of comparisons still passes today, because none of them reads TotalSocSecTax.

In that slot I give First a box 4 of 62 and a box 6 of 14.5, and I expect each total to be that amount plus whatever Second holds in the same box. I read the amounts from Second instead of writing a literal, because whether the sample employee comes with tax amounts is the fixture's business. The expectation holds in either case, since the totals are declared as plain sums over every employee record.

One walk over a mixed record is still a weak way to catch crossed boxes, and a failure there does not say which box went astray. I therefore also want a data driven slot with one box per row. Each row sets a single amount on an otherwise zero employee and names the one total that should receive it. Boxes 16 to 19 get a row for the first line and a row for the second, because the two lines are added into the same total.

To say "and no other", the test needs the full list of totals. I keep that list as a table holding a name, a getter and a setter for each of the 16 totals, and a helper that returns the names of the totals that are not zero. Comparing lists of names makes a failure readable: if local tax were added to local wages, the output would show TotalLocalWages where TotalLocalTax is expected. A sum over all totals would notice a stray amount too, but it would not tell where the amount went.

Take the row for box 19 on the second line. The employee holds 12.5 in that box and zero elsewhere, and it is added twice to a cleared employer. The expected list of nonzero totals is TotalLocalTax alone, and its value is 25. Adding twice matters, because code that assigned the amount instead of summing it would leave 12.5 and pass a test that adds it once. Both 12.5 and 25 are exact as doubles, so rounding plays no part.

Box 12 needs separate handling in that table, because an amount counts as deferred compensation only with one of the right codes. One row sets code D and 12.5 on line a and expects TotalDeferredComp. The sums over several codes already belong to the box 12a slot just above, so I do not repeat them for each letter.

Box 9 has no row, because on the employee record it is text and not an amount. Its total is still in the table, so any row that wrongly fed it would fail, and the clearing test covers it as well.

Clearing gets its own slot. ClearW3Totals is declared to set every total of boxes 1 to 12a and 16 to 19 to 0 and to leave the count of forms and box 14 alone. The slot puts 99 in each total through the same table, sets the count to 7 and the withheld sick pay tax to 14, and clears. After that no total may remain, while 7 and 14 must still be there. Before clearing, it checks that all 16 totals are nonzero, so that the result cannot come from setters that did nothing.

I considered comparing whole EmployerRecord values instead of using a table, since the class has an equality operator. That operator compares raw bytes, so a mismatch would give no hint of the box involved. It would also need an expected record built with the same setters, which is no shorter than the table.

The slots keep the existing style: a Row lambda for the data, QFETCH for the columns, and TEmployeeChange for the function column, which already serves the check rows. Nothing in the program changes, and the existing rows and comparisons keep their expectations. If one of the new rows fails, I should look first at the form rule for that box, because the expectation comes from the declared behaviour or from the pattern of the neighbouring rows.

@@ -50,6 +50,45 @@
         SetAmount[I](Lines[I].Amount);
     }
     return E;
+}
+
+// One W-3 total of the employer record: its name for the test output, its getter and its setter.
+struct TW3Total {
+    const char *Name;
+    double (EmployerRecord::*Get)() const;
+    void (EmployerRecord::*Set)(double);
+};
+
+// Every total of boxes 1 to 12a and 16 to 19, in form order.
+const TW3Total AllW3Totals[] = {
+    { "TotalWages", &EmployerRecord::TotalWages, &EmployerRecord::SetTotalWages },
+    { "TotalFedIncomeTax", &EmployerRecord::TotalFedIncomeTax, &EmployerRecord::SetTotalFedIncomeTax },
+    { "TotalSocSecWages", &EmployerRecord::TotalSocSecWages, &EmployerRecord::SetTotalSocSecWages },
+    { "TotalSocSecTax", &EmployerRecord::TotalSocSecTax, &EmployerRecord::SetTotalSocSecTax },
+    { "TotalMedicareWages", &EmployerRecord::TotalMedicareWages, &EmployerRecord::SetTotalMedicareWages },
+    { "TotalMedicareTax", &EmployerRecord::TotalMedicareTax, &EmployerRecord::SetTotalMedicareTax },
+    { "TotalSocSecTips", &EmployerRecord::TotalSocSecTips, &EmployerRecord::SetTotalSocSecTips },
+    { "TotalAllocatedTips", &EmployerRecord::TotalAllocatedTips, &EmployerRecord::SetTotalAllocatedTips },
+    { "TotalBox9", &EmployerRecord::TotalBox9, &EmployerRecord::SetTotalBox9 },
+    { "TotalDependentCare", &EmployerRecord::TotalDependentCare, &EmployerRecord::SetTotalDependentCare },
+    { "TotalNonqualifiedPlans", &EmployerRecord::TotalNonqualifiedPlans,
+        &EmployerRecord::SetTotalNonqualifiedPlans },
+    { "TotalDeferredComp", &EmployerRecord::TotalDeferredComp, &EmployerRecord::SetTotalDeferredComp },
+    { "TotalStateWages", &EmployerRecord::TotalStateWages, &EmployerRecord::SetTotalStateWages },
+    { "TotalStateTax", &EmployerRecord::TotalStateTax, &EmployerRecord::SetTotalStateTax },
+    { "TotalLocalWages", &EmployerRecord::TotalLocalWages, &EmployerRecord::SetTotalLocalWages },
+    { "TotalLocalTax", &EmployerRecord::TotalLocalTax, &EmployerRecord::SetTotalLocalTax },
+};
+
+// The names of the totals that are not zero, so a failed comparison shows where an amount went.
+QStringList NonzeroW3Totals(const EmployerRecord &Employer)
+{
+    QStringList Names;
+    for (const TW3Total &Total : AllW3Totals) {
+        if (!qFuzzyIsNull((Employer.*Total.Get)()))
+            Names.append(QString::fromLatin1(Total.Name));
+    }
+    return Names;
 }
 
 } // namespace
@@ -89,6 +128,9 @@
     void w3TotalsOverTheFile();
     void w3TotalsOfBox12a_data();
     void w3TotalsOfBox12a();
+    void w3TotalOfEachBox_data();
+    void w3TotalOfEachBox();
+    void w3TotalsCleared();
     void sortKeepsEqualNamesInRecordOrder();
     void indexBuiltOverTheFile();
     void indexOfOneRecordStaysStale();
@@ -327,6 +369,16 @@
     Row(
         "9 box 12a code missing", [](EmployeeRecord &E) { E.SetBox12Amt_a(5); }, "Box12Code_a",
         "Box 12a code is missing.");
+    Row(
+        "10 box 12b code missing before 12c",
+        [](EmployeeRecord &E) {
+            E.SetBox12Amt_b(5);
+            E.SetBox12Amt_c(5);
+        },
+        "Box12Code_b", "Box 12b code is missing.");
+    Row(
+        "11 box 12c code missing", [](EmployeeRecord &E) { E.SetBox12Amt_c(5); }, "Box12Code_c",
+        "Box 12c code is missing.");
     // The name says the 12d code check comes before the 12a amount check. Slot a gets a code with
     // no amount of its own, yet the 12d code is what is reported.
     Row(
@@ -341,6 +393,13 @@
         "13 box 12a amount missing (DD with 0)",
         [](EmployeeRecord &E) { E.SetBox12Code_a(QStringLiteral("DD")); }, "Box12Amt_a",
         "Box 12a amount is missing.");
+    Row(
+        "14 box 12b amount missing before 12c",
+        [](EmployeeRecord &E) {
+            E.SetBox12Code_b(QStringLiteral("D"));
+            E.SetBox12Code_c(QStringLiteral("E"));
+        },
+        "Box12Amt_b", "Box 12b amount is missing.");
     // CC is an invalid 12a code, yet the missing 12c amount is the one reported, so missing
     // amounts come ahead of invalid codes.
     Row(
@@ -351,13 +410,38 @@
             E.SetBox12Code_c(QStringLiteral("E"));
         },
         "Box12Amt_c", "Box 12c amount is missing.");
-    Row(
-        "17 box 12a code invalid (CC)",
+    // The last of the missing amounts still comes ahead of the first invalid code.
+    Row(
+        "16 box 12d amount missing before 12a invalid",
         [](EmployeeRecord &E) {
             E.SetBox12Code_a(QStringLiteral("CC"));
             E.SetBox12Amt_a(5);
+            E.SetBox12Code_d(QStringLiteral("E"));
+        },
+        "Box12Amt_d", "Box 12d amount is missing.");
+    Row(
+        "17 box 12a code invalid (CC)",
+        [](EmployeeRecord &E) {
+            E.SetBox12Code_a(QStringLiteral("CC"));
+            E.SetBox12Amt_a(5);
         },
         "Box12Code_a", "Box 12a code is invalid.");
+    Row(
+        "18 box 12b code invalid before 12c",
+        [](EmployeeRecord &E) {
+            E.SetBox12Code_b(QStringLiteral("CC"));
+            E.SetBox12Amt_b(5);
+            E.SetBox12Code_c(QStringLiteral("X"));
+            E.SetBox12Amt_c(5);
+        },
+        "Box12Code_b", "Box 12b code is invalid.");
+    Row(
+        "19 box 12c code invalid",
+        [](EmployeeRecord &E) {
+            E.SetBox12Code_c(QStringLiteral("X"));
+            E.SetBox12Amt_c(5);
+        },
+        "Box12Code_c", "Box 12c code is invalid.");
     Row(
         "20 box 12d code invalid",
         [](EmployeeRecord &E) {
@@ -381,6 +465,13 @@
             E.SetBox15State_a(QString());
         },
         "Box14Desc_a", "Box 14 description 1 is missing.");
+    Row(
+        "22 box 14 description 2 missing before 3",
+        [](EmployeeRecord &E) {
+            E.SetBox14Amt_b(5);
+            E.SetBox14Amt_c(5);
+        },
+        "Box14Desc_b", "Box 14 description 2 is missing.");
     Row(
         "23 box 14 description 3 missing", [](EmployeeRecord &E) { E.SetBox14Amt_c(5); }, "Box14Desc_c",
         "Box 14 description 3 is missing.");
@@ -389,6 +480,13 @@
     Row(
         "24 box 14 amount 1 missing", [](EmployeeRecord &E) { E.SetBox14Desc_a(QStringLiteral("UNION")); },
         "Box14Amt_a", "Box 14 amount 1 is missing.");
+    Row(
+        "25 box 14 amount 2 missing before 3",
+        [](EmployeeRecord &E) {
+            E.SetBox14Desc_b(QStringLiteral("UNION"));
+            E.SetBox14Desc_c(QStringLiteral("SDI"));
+        },
+        "Box14Amt_b", "Box 14 amount 2 is missing.");
     Row(
         "26 box 14 amount 3 missing", [](EmployeeRecord &E) { E.SetBox14Desc_c(QStringLiteral("SDI")); },
         "Box14Amt_c", "Box 14 amount 3 is missing.");
@@ -688,6 +786,8 @@
     TFormsFixture Fixture;
     EmployeeRecord First = TFormsFixture::SampleEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), 1000);
     First.SetBox2FedIncomeTax(100);
+    First.SetBox4SocSecTax(62);
+    First.SetBox6MedicareTax(14.5);
     First.SetBox7SocSecTips(7);
     First.SetBox8AllocatedTips(8);
     First.SetBox10DependentCare(10);
@@ -718,6 +818,9 @@
     QCOMPARE(R.TotalFedIncomeTax(), 100.0);
     QCOMPARE(R.TotalSocSecWages(), 3000.0);
     QCOMPARE(R.TotalMedicareWages(), 3000.0);
+    // The taxes are summed as stored, so the second employee adds whatever its record holds.
+    QCOMPARE(R.TotalSocSecTax(), 62.0 + Second.Box4SocSecTax());
+    QCOMPARE(R.TotalMedicareTax(), 14.5 + Second.Box6MedicareTax());
     QCOMPARE(R.TotalSocSecTips(), 7.0);
     QCOMPARE(R.TotalAllocatedTips(), 8.0);
     // Box 9 totals to zero even though the employer held 99, so the walk replaces the stored total
@@ -769,6 +872,74 @@
     // A default employee adds nothing to the total.
     AddToW3Totals(Employer, EmployeeRecord());
     QTEST(Employer.TotalDeferredComp(), "Total");
+}
+
+// Each row sets one amount of an otherwise zero employee and names the one total it belongs to.
+void TstFormRules::w3TotalOfEachBox_data()
+{
+    QTest::addColumn<TEmployeeChange>("Change");
+    QTest::addColumn<QString>("Total");
+    auto Row = [](const char *Name, void (EmployeeRecord::*Set)(double), const char *Total) {
+        const TEmployeeChange Change = [Set](EmployeeRecord &E) { (E.*Set)(12.5); };
+        QTest::newRow(Name) << Change << QString::fromLatin1(Total);
+    };
+    Row("box 1", &EmployeeRecord::SetBox1Wages, "TotalWages");
+    Row("box 2", &EmployeeRecord::SetBox2FedIncomeTax, "TotalFedIncomeTax");
+    Row("box 3", &EmployeeRecord::SetBox3SocSecWages, "TotalSocSecWages");
+    Row("box 4", &EmployeeRecord::SetBox4SocSecTax, "TotalSocSecTax");
+    Row("box 5", &EmployeeRecord::SetBox5MedicareWages, "TotalMedicareWages");
+    Row("box 6", &EmployeeRecord::SetBox6MedicareTax, "TotalMedicareTax");
+    Row("box 7", &EmployeeRecord::SetBox7SocSecTips, "TotalSocSecTips");
+    Row("box 8", &EmployeeRecord::SetBox8AllocatedTips, "TotalAllocatedTips");
+    Row("box 10", &EmployeeRecord::SetBox10DependentCare, "TotalDependentCare");
+    Row("box 11", &EmployeeRecord::SetBox11NonqualifiedPlans, "TotalNonqualifiedPlans");
+    // A box 12 amount counts only beside a deferred compensation code.
+    const TEmployeeChange Deferred = [](EmployeeRecord &E) {
+        E.SetBox12Code_a(QStringLiteral("D"));
+        E.SetBox12Amt_a(12.5);
+    };
+    QTest::newRow("box 12a with code D") << Deferred << QStringLiteral("TotalDeferredComp");
+    Row("box 16 line 1", &EmployeeRecord::SetBox16StateWages_a, "TotalStateWages");
+    Row("box 16 line 2", &EmployeeRecord::SetBox16StateWages_b, "TotalStateWages");
+    Row("box 17 line 1", &EmployeeRecord::SetBox17StateTax_a, "TotalStateTax");
+    Row("box 17 line 2", &EmployeeRecord::SetBox17StateTax_b, "TotalStateTax");
+    Row("box 18 line 1", &EmployeeRecord::SetBox18LocalWages_a, "TotalLocalWages");
+    Row("box 18 line 2", &EmployeeRecord::SetBox18LocalWages_b, "TotalLocalWages");
+    Row("box 19 line 1", &EmployeeRecord::SetBox19LocalTax_a, "TotalLocalTax");
+    Row("box 19 line 2", &EmployeeRecord::SetBox19LocalTax_b, "TotalLocalTax");
+}
+
+void TstFormRules::w3TotalOfEachBox()
+{
+    QFETCH(TEmployeeChange, Change);
+    QFETCH(QString, Total);
+    EmployeeRecord Employee;
+    Change(Employee);
+    EmployerRecord Employer = TFormsFixture::SampleEmployer();
+    ClearW3Totals(Employer);
+    // Added twice, so a total that is overwritten instead of summed shows 12.5 and not 25.
+    AddToW3Totals(Employer, Employee);
+    AddToW3Totals(Employer, Employee);
+    QCOMPARE(NonzeroW3Totals(Employer), QStringList { Total });
+    for (const TW3Total &Each : AllW3Totals) {
+        if (Total == QLatin1String(Each.Name))
+            QCOMPARE((Employer.*Each.Get)(), 25.0);
+    }
+}
+
+void TstFormRules::w3TotalsCleared()
+{
+    EmployerRecord Employer = TFormsFixture::SampleEmployer();
+    for (const TW3Total &Total : AllW3Totals)
+        (Employer.*Total.Set)(99);
+    Employer.SetFormsW2Count(7);
+    Employer.SetSickPayTaxWithheld(14);
+    QCOMPARE(NonzeroW3Totals(Employer).size(), 16);
+    ClearW3Totals(Employer);
+    QCOMPARE(NonzeroW3Totals(Employer), QStringList());
+    // The count of forms and box 14 are no sums of employee amounts and are left alone.
+    QCOMPARE(Employer.FormsW2Count(), 7);
+    QCOMPARE(Employer.SickPayTaxWithheld(), 14.0);
 }
 
 void TstFormRules::sortKeepsEqualNamesInRecordOrder()
